The single-value program settings, from the window bounds to the text tool's font, are spelled out twice: once where they are loaded and again where they are saved. The two places must agree on each name and on the order, yet nothing checks this. A misspelt name, or a setting present on just one side, compiles cleanly and quietly returns to its default at the next start. Please state each of these settings once, so that loading and saving cannot drift apart. Existing stores must load and save as they do now, with the same names, order, stored values, defaults and range corrections.

`readSettings` assigns each single-value field of `ProgramSettings` from a helper chosen by hand, with the key written as a string literal. `writeSettings` then repeats all nineteen keys as separate literals, most of them in direct `setValue` calls and the seven booleans through `writeBool`. The two sequences agree today, so no setting is being lost. The weakness is that their agreement depends purely on care.

The failure would be a quiet one. If somebody adds a field and types its key slightly differently on the two sides, the value is written under one name and looked up under another. The lookup finds nothing, the helper returns the default, and the user's choice disappears at the next start. Neither the compiler nor `QSettings` objects to any of that.

I want one list that names each key next to its field, and both directions should walk that list. A function template, `visitFields`, can do this: it takes the settings object and a callable, and calls the callable with each key and field in the present write order. Because the settings type is a template parameter, the same list yields mutable references when loading into a local `ProgramSettings` and const references when saving from a `const ProgramSettings&`.

The more obvious alternative is a set of named key constants used by both functions. That prevents a misspelling, but a field could still be loaded and never saved, or the other way round, and the order would still exist twice. A table of pointers to members would also work, but the fields have five different types, so it would need a variant or one table per type. One table per type would also break the interleaved order in which the values are written now.

For loading, the helper has to follow from the field's type. I rename `readInt`, `readBool`, `readColor` and `readString` to overloads of `readValue`, selected by the type of the default. `TColor` is an alias of `std::uint32_t`, so it is distinct from `int` and picks its own overload. The consequence is that any future field of that unsigned type is treated as a colour and masked to 24 bits, which is right for the three such fields in the list.

`TraRange` needs an overload of its own. Without one, a `std::uint8_t` argument would promote to `int`, and the result would be narrowed implicitly on assignment. An explicit overload keeps the `& 0xFF` and its comment where the conversion happens. For a stored "Tra Range" of 300, the present expression gives 300 & 0xFF, which is 44. The new overload reads 300 through the `int` version, applies the same mask and also returns 44.

Colours keep their rule too. A stored "Grid Color" of -1 becomes 0xFFFFFFFF as a `TColor`, and the mask leaves 0xFFFFFF, both now and afterwards. If the key is missing, the default passes through the same expression, so the initial `GridColor` of 0x808080 comes back unchanged.

Two fields need more than a conversion. `UndoMax` is clamped between 1 and `ProgramSettings::UndoMaxLimit`, and `Icons` is kept from going negative. Those rules matter only when loading, so I leave them out of the shared list and apply them in `readSettings` once the fields are filled. With "Undo Redo Max" stored as 5000, the present code clamps the value during the assignment and gets 999. The new code briefly holds 5000 in the local `s.UndoMax` and then clamps it to 999 before anything else can see it. An "Icons" value of -5 ends as 0 by either route.

The four font styles are the one place where the defaults are written differently: they fall back to a literal `false` instead of the field in `s`. `ProgramSettings` initialises `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikeout` to `false`, and `s` is freshly default-constructed, so using the field as its own default gives the same result. It also means that the initial values in the struct become the only defaults for these fields, which is what the other settings already do.

Saving is simpler than loading, because all the fields except `FontName` are stored as an `int`. Colours and `TraRange` are already cast to `int`, and `writeBool` stores 1 or 0, which is exactly what `int(Field)` gives for a `bool`. One generic lambda with an `if constexpr` branch for `QString` therefore covers every type, and `writeBool` is no longer needed. With `Grid` true, the store receives the integer 1 under "Grid" as before. The branch needs `std::is_same_v`, hence the `<type_traits>` include.

The custom colours stay outside the list. They are a numbered sequence rather than one field with one key, and the save side has its own rule of numbering lines by position and dropping their prefix. Folding them in would make the visitor handle a second shape for little gain. The clear before loading and the comment about positions both remain accurate where they stand.

Adding a setting later takes a field in the struct and one entry in `visitFields`. A field of an unsupported type such as `double` fails to compile on the load side, because the call to `readValue` is ambiguous between the numeric overloads. That is a far better outcome than a silent default. The comment at the top of the file names `readBool`, so I update it to mention `visitFields` and `readValue`.

The signatures of `readSettings` and `writeSettings` do not move, so the main window's start-up load and its save need no attention. Tests should pin the stored contract: write settings in which all nineteen fields differ from their defaults, compare the raw values under their literal key names, and read them back. An empty store should produce the defaults, including `false` for the four font styles. Stored values of 300 for "Tra Range", 5000 for "Undo Redo Max" and -5 for "Icons" should give 44, 999 and 0. The literal names matter in such a test, because with a single list a mistyped key would still survive a plain round trip while losing touch with existing stores.

@@ -2,16 +2,17 @@
  * Reads and writes ProgramSettings in a QSettings store, one named value per field. Small helpers
  * fall back to the field's default when a value is missing or does not parse. readSettings starts
  * from a default-constructed ProgramSettings and overwrites it field by field. writeSettings
- * writes the same keys in the same order and flushes them. Booleans are written as 1 or 0, so
- * readBool reads them back.
+ * writes the same keys in the same order and flushes them; both take the single-value fields from
+ * visitFields. Booleans are written as 1 or 0, which readValue reads back.
  */
 #include "app/SettingsStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-int readInt(const QSettings& Store, const char* Key, int Default) {
+int readValue(const QSettings& Store, const char* Key, int Default) {
     const QVariant v = Store.value(QLatin1String(Key));
     bool ok = false;
     // A missing value gives an invalid variant, which fails the conversion and so yields Default.
@@ -20,7 +21,7 @@
 }
 
 // Booleans are stored as 0 or 1; "true" and "false" are understood too.
-bool readBool(const QSettings& Store, const char* Key, bool Default) {
+bool readValue(const QSettings& Store, const char* Key, bool Default) {
     const QVariant v = Store.value(QLatin1String(Key));
     if (!v.isValid()) return Default;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
@@ -33,18 +34,44 @@
     return ok ? i != 0 : Default;
 }
 
-TColor readColor(const QSettings& Store, const char* Key, TColor Default) {
+TColor readValue(const QSettings& Store, const char* Key, TColor Default) {
     // Only the low 24 bits are kept: a stored -1 reads as 0xFFFFFF.
-    return TColor(readInt(Store, Key, int(Default))) & 0xFFFFFFu;
+    return TColor(readValue(Store, Key, int(Default))) & 0xFFFFFFu;
 }
 
-QString readString(const QSettings& Store, const char* Key, const QString& Default) {
+std::uint8_t readValue(const QSettings& Store, const char* Key, std::uint8_t Default) {
+    // Only the low byte of the stored number is kept, so 300 reads as 44.
+    return std::uint8_t(readValue(Store, Key, int(Default)) & 0xFF);
+}
+
+QString readValue(const QSettings& Store, const char* Key, const QString& Default) {
     const QVariant v = Store.value(QLatin1String(Key));
     return v.isValid() ? v.toString() : Default;
 }
 
-void writeBool(QSettings& Store, const char* Key, bool B) {
-    Store.setValue(QLatin1String(Key), B ? 1 : 0);
+// Calls Visit(key, field) for every setting that is one field under one key, in stored order.
+// Reading and writing both go through this list, so a new setting is named here and nowhere else.
+template <class Settings, class Visitor>
+void visitFields(Settings& S, Visitor Visit) {
+    Visit("Left", S.Left);
+    Visit("Top", S.Top);
+    Visit("Width", S.Width);
+    Visit("Height", S.Height);
+    Visit("Grid Color", S.GridColor);
+    Visit("Tra Color", S.TraColor);
+    Visit("Inv Color", S.InvColor);
+    Visit("Undo Redo Max", S.UndoMax);
+    Visit("Grid", S.Grid);
+    Visit("Tool", S.Tool);
+    Visit("Status", S.Status);
+    Visit("Icons", S.Icons);
+    Visit("Tra Range", S.TraRange);
+    Visit("Font Name", S.FontName);
+    Visit("Font Size", S.FontSize);
+    Visit("Font Bold", S.FontBold);
+    Visit("Font Italic", S.FontItalic);
+    Visit("Font Underline", S.FontUnderline);
+    Visit("Font Strikeout", S.FontStrikeout);
 }
 
 } // namespace
@@ -57,30 +84,13 @@
 
 ProgramSettings readSettings(QSettings& Store) {
     ProgramSettings s;
-    s.Left = readInt(Store, "Left", s.Left);
-    s.Top = readInt(Store, "Top", s.Top);
-    s.Width = readInt(Store, "Width", s.Width);
-    s.Height = readInt(Store, "Height", s.Height);
-    s.GridColor = readColor(Store, "Grid Color", s.GridColor);
-    s.TraColor = readColor(Store, "Tra Color", s.TraColor);
-    s.InvColor = readColor(Store, "Inv Color", s.InvColor);
+    visitFields(s, [&Store](const char* Key, auto& Field) {
+        Field = readValue(Store, Key, Field);
+    });
     // The undo history needs at least its starting entry; a value edited out
     // of range by hand is brought back into the range the prompt allows.
-    s.UndoMax =
-        std::clamp(readInt(Store, "Undo Redo Max", s.UndoMax), 1, ProgramSettings::UndoMaxLimit);
-    s.Grid = readBool(Store, "Grid", s.Grid);
-    s.Tool = readBool(Store, "Tool", s.Tool);
-    s.Status = readBool(Store, "Status", s.Status);
-    s.Icons = std::max(0, readInt(Store, "Icons", s.Icons));
-    // Only the low byte of the stored range is kept, so 300 reads as 44.
-    s.TraRange = std::uint8_t(readInt(Store, "Tra Range", s.TraRange) & 0xFF);
-    s.FontName = readString(Store, "Font Name", s.FontName);
-    s.FontSize = readInt(Store, "Font Size", s.FontSize);
-    // The four font styles fall back to false, not to the fields of s.
-    s.FontBold = readBool(Store, "Font Bold", false);
-    s.FontItalic = readBool(Store, "Font Italic", false);
-    s.FontUnderline = readBool(Store, "Font Underline", false);
-    s.FontStrikeout = readBool(Store, "Font Strikeout", false);
+    s.UndoMax = std::clamp(s.UndoMax, 1, ProgramSettings::UndoMaxLimit);
+    s.Icons = std::max(0, s.Icons);
     s.CustomColors.clear();
     // Each index is looked up on its own, so a missing CustomColor value skips that index instead
     // of ending the list.
@@ -92,25 +102,13 @@
 }
 
 void writeSettings(QSettings& Store, const ProgramSettings& S) {
-    Store.setValue(QStringLiteral("Left"), S.Left);
-    Store.setValue(QStringLiteral("Top"), S.Top);
-    Store.setValue(QStringLiteral("Width"), S.Width);
-    Store.setValue(QStringLiteral("Height"), S.Height);
-    Store.setValue(QStringLiteral("Grid Color"), int(S.GridColor));
-    Store.setValue(QStringLiteral("Tra Color"), int(S.TraColor));
-    Store.setValue(QStringLiteral("Inv Color"), int(S.InvColor));
-    Store.setValue(QStringLiteral("Undo Redo Max"), S.UndoMax);
-    writeBool(Store, "Grid", S.Grid);
-    writeBool(Store, "Tool", S.Tool);
-    writeBool(Store, "Status", S.Status);
-    Store.setValue(QStringLiteral("Icons"), S.Icons);
-    Store.setValue(QStringLiteral("Tra Range"), int(S.TraRange));
-    Store.setValue(QStringLiteral("Font Name"), S.FontName);
-    Store.setValue(QStringLiteral("Font Size"), S.FontSize);
-    writeBool(Store, "Font Bold", S.FontBold);
-    writeBool(Store, "Font Italic", S.FontItalic);
-    writeBool(Store, "Font Underline", S.FontUnderline);
-    writeBool(Store, "Font Strikeout", S.FontStrikeout);
+    visitFields(S, [&Store](const char* Key, const auto& Field) {
+        // Everything but text is stored as an int, so a boolean becomes 1 or 0.
+        if constexpr (std::is_same_v<decltype(Field), const QString&>)
+            Store.setValue(QLatin1String(Key), Field);
+        else
+            Store.setValue(QLatin1String(Key), int(Field));
+    });
     // One value per line of the dialog's list, numbered by position; the line
     // loses its "ColorX=" prefix.
     const QStringList& lines = S.CustomColors.lines();
